The picker tests cannot choose between entries that read the same. The helper that answers the picker takes the first entry with the given beginning, so a later entry with the same text is out of reach. This happens when two tokens hold valid certificates with one subject, for instance an old card and its replacement. We want the helper to be able to pick a later match, and a test showing that each of two such entries loads its own certificate and key, asks for the PIN of its own token, and that closing the picker keeps the exact choice. Existing tests should behave as before.

`ExpectPicker` stands in for the user in the certificate picker. It walks the entries of the `wxChoice` from index 1, compares the beginning of each with `entry_`, and ends the loop as soon as `found` is no longer `wxNOT_FOUND`. That is enough while every entry a test wants has a beginning of its own. It is not enough when two entries have exactly the same text, because no prefix, however long, leads to the second one.

Such a list is a realistic one. `StoreChoice` exists because a subject text can be shared by several certificates, and it records the token label, the object id and the encoding of the one picked. If an old card and its replacement are both still valid, both pass the picker's filter, and self-signed test certificates with one subject produce the same entry twice. A program that went by the subject text would load the same certificate for both entries, and the helper as it stands offers no way to notice that.

Take a list of the prompt followed by "Obnovený Obnovený, NTRCZ-80" at indexes 1 and 2. With the present loop, asking for "Obnovený" sets `found` to 1 and the loop ends, so index 2 is never selected. With the new loop and a skip of 0, the result is still 1. With a skip of 1, the match at index 1 only lowers the counter to 0, and the match at index 2 sets `found` to 2.

I add the number of matches to pass over as a last constructor parameter with a default of 0. Calls that give only the way of leaving, the entry or the vector therefore compile unchanged and still select the first match. Passing a plain index into the list would be simpler, but it would tie a test to the position of entries that have nothing to do with it, and it would lose the check that the selected entry is the expected one. Counting matches keeps the prefix test in force.

`OnInvoked` is const, so the counting needs a local copy of `skip_`. The order of the two conditions matters: the decrement stands after the prefix test, so an entry that does not match leaves the counter alone. If the skip is larger than the matches allow, `found` stays `wxNOT_FOUND` and the existing expectation records a failure. Its text would then mislead, since an entry with that beginning does exist, so it also says how many matches were to be skipped.

The new test builds its own `SoftHsm` with two tokens, because the shared set must not be changed. Both certificates have the subject "Obnovený, NTRCZ-80" and both sit under the object id "01". Only the token, the serial number (81 or 82) and the key pair differ. Giving both the same id is deliberate: a key looked up by id on the wrong token would be found, but it would not belong to the certificate, and `X509_check_private_key` would then not return 1.

The order of the two tokens in the list is not something I want to rely on, since the module's slot order decides it and SoftHSM probably does not follow the order in which tokens were made. The test therefore does not claim that the first entry is the old card. It takes the serial of the certificate that was loaded, finds the matching card, and requires that the recorded token label and the PIN dialog name that same card. Both tokens share the PIN "1111", because the answer has to be given before the test knows which token is asking.

Those checks alone would pass if both presses loaded the same certificate consistently. The serials of the two rounds are therefore kept and must differ. Together with the serial check inside the loop, this means that each of the two certificates was loaded exactly once.

One more press leaves the picker by its close box, which keeps the previous choice. It has to load the second entry's certificate again. This is the sharpest case for the exact choice: a lookup by subject text would return the first certificate in store order, which is the first entry's, so the serial would be that of the first round and not of the second.

Nothing in the program has to change for this. The picker's contract already says that it leaves exactly which certificate was chosen in `selectedCert`, and the store can look up a certificate by token label, id and encoding together. The comments on the helper do need mending, as they say that the first match is the one picked. For the second key pair I use `storetokens::secondKey()`, so the test does not have to generate another RSA key, which is slow.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// Answers the picker: picks the first entry starting with `entry` (none: the
-// selection stays on the prompt) and leaves it the given way. The hook
+// Answers the picker: picks an entry starting with `entry`, the first one
+// unless told to skip some (no `entry`: the selection stays on the prompt),
+// and leaves it the given way. The hook
 // replaces ShowModal, so the buttons are clicked here.
 class ExpectPicker : public wxExpectModalBase<CertVyber, ExpectPicker> {
 public:
@@ -41,9 +42,10 @@
     enum class Leave { Ok, Cancel, CloseBox };
     // `entries`, when given, belongs to the caller and has to outlive the dialog. Texts are
     // appended to it, so a caller that reuses the vector clears it first.
+    // `skip` is the number of matching entries to pass over, for entries whose texts are equal.
     explicit ExpectPicker(Leave how, std::string entry = {},
-                          std::vector<std::string>* entries = nullptr)
-        : how_(how), entry_(std::move(entry)), entries_(entries) {}
+                          std::vector<std::string>* entries = nullptr, int skip = 0)
+        : how_(how), entry_(std::move(entry)), entries_(entries), skip_(skip) {}
 
 protected:
     int OnInvoked(CertVyber* dlg) const override {
@@ -61,15 +63,16 @@
                 entries_->push_back(choice->GetString(i).utf8_string());
         if (!entry_.empty()) {
             int found = wxNOT_FOUND;
-            // Starts at 1 to pass over the prompt and stops at the first match. rfind(entry_, 0)
-            // tries position 0 alone, so this is a prefix test: "Jan Novák" matches "Jan Novák Jan
-            // Novák, NTRCZ-12345678".
+            int toSkip = skip_;
+            // Starts at 1 to pass over the prompt and stops at the first match after the skipped
+            // ones; only a match counts down. rfind(entry_, 0) tries position 0 alone, so this is
+            // a prefix test: "Jan Novák" matches "Jan Novák Jan Novák, NTRCZ-12345678".
             for (unsigned i = 1; i < choice->GetCount() && found == wxNOT_FOUND; ++i)
-                if (choice->GetString(i).utf8_string().rfind(entry_, 0) == 0)
+                if (choice->GetString(i).utf8_string().rfind(entry_, 0) == 0 && toSkip-- == 0)
                     found = static_cast<int>(i);
             // Without a match `found` stays wxNOT_FOUND, the failure is noted and SetSelection()
             // below clears the selection, so the dialog is still left in the asked way.
-            EXPECT_NE(found, wxNOT_FOUND) << "no entry " << entry_;
+            EXPECT_NE(found, wxNOT_FOUND) << "no entry " << entry_ << " after skipping " << skip_;
             choice->SetSelection(found);
         }
         switch (how_) {
@@ -95,6 +98,7 @@
     // Not owned, may be null. OnInvoked() is const, so what it saw has to go out through a
     // pointer.
     std::vector<std::string>* entries_;
+    int skip_;
 };
 
 // The texts of a window's labels, one after another.
@@ -462,6 +466,54 @@
     EXPECT_TRUE(s.selectedCert.der.empty());
 }
 
+// An old card and its replacement, both valid: the two entries read the same and the object ids
+// are equal too, so only the token and the certificate itself tell them apart.
+TEST_F(StorePickerTest, EqualEntriesOfTwoTokensEachLoadTheirOwnCertificateAndKey) {
+    SoftHsm hsm;
+    struct Card {
+        const char* token;
+        EVP_PKEY* key;
+        long serial;
+    } const cards[] = {{"Stará karta", testcerts::sharedKey(), 81},
+                       {"Nová karta", storetokens::secondKey(), 82}};
+    for (const Card& card : cards) {
+        testcerts::CertRecipe recipe;
+        recipe.subject = {{"CN", "Obnovený"}, {"organizationIdentifier", "NTRCZ-80"}};
+        recipe.serial = card.serial;
+        const auto cert = testcerts::makeCert(recipe, card.key);
+        // One PIN for both, as the order of the tokens in the list is not known beforehand.
+        hsm.initToken(card.token, "1111");
+        hsm.importCert(card.token, "1111", cert.get(), "01");
+        hsm.importKey(card.token, "1111", card.key, "01");
+    }
+    const SharedState& s = sharedState();
+    std::vector<long> serials;
+    for (const int skip : {0, 1}) {
+        SCOPED_TRACE(skip);
+        std::string pinMessage;
+        {
+            wxTEST_DIALOG(pressLoad(), ExpectPicker(Leave::Ok, "Obnovený", nullptr, skip),
+                          ExpectPin("1111", wxID_OK, &pinMessage));
+        }
+        EXPECT_EQ(s.selectedCertName, "Obnovený, NTRCZ-80");
+        ASSERT_TRUE(s.signCert);
+        serials.push_back(serialOf(s.signCert.get()));
+        const Card& card = serials.back() == cards[0].serial ? cards[0] : cards[1];
+        EXPECT_EQ(serials.back(), card.serial);
+        EXPECT_EQ(s.selectedCert.tokenLabel, card.token);
+        EXPECT_EQ(pinMessage, "Zadejte PIN tokenu „" + std::string(card.token) +
+                                  "“ pro certifikát „Obnovený“:");
+        ASSERT_TRUE(s.signKey);
+        EXPECT_EQ(X509_check_private_key(s.signCert.get(), s.signKey.get()), 1);
+        EXPECT_EQ(s.certLoaded, 1);
+    }
+    EXPECT_NE(serials[0], serials[1]);
+
+    // The close box keeps the second entry's choice; its subject text would lead to the first.
+    { wxTEST_DIALOG(pressLoad(), ExpectPicker(Leave::CloseBox), ExpectPin("1111")); }
+    EXPECT_EQ(serialOf(s.signCert.get()), serials[1]);
+}
+
 // Calls the prompt directly with each combination of lastTry and forSigning, then once more to
 // cancel it.
 TEST_F(StorePickerTest, ThePinPromptWarnsBeforeTheTokensLastTry) {
